The trap dispatch tests say too little about the error log. The test that goes through the ending traps reads only the console, so it would pass if a screen or report action also wrote a file, or if the logged line lacked the hint that is shown. I want these cases to pin what is on disk after each trap. I also want cases showing that a failed append leaves no log, that the hint follows the step and not the failure number, that a failure keeps a step it already carries, and that earlier log lines survive. The log is what the sysop reads afterwards.

The test over the ending traps runs `handleFailure` once per case on a new `FakePlatform` and then makes two checks: `fresh.console.events` against the expected events, and `state.trapInForce` against `FailureTrap::None`. Its `Case` holds a trap and a list of events, so the table has no way to say what the action does to a file. For four of the five traps the right answer is that no file is touched, and for `LogTrap` it is one line in "CALLROLL.Err".

The present lines do check the log in one place. The test that throws `kOverflow` inside nested scopes reads `fake.files.files["CALLROLL.Err"]` and expects "Error  6at line # 600  ->\r\n". An action that never writes the log would therefore be caught there. That line is written at step 600 into an empty store, though. It says nothing about the hint, about a log that already has content, or about the traps that must leave the log alone.

Take failure 70 at step 500 under `LogTrap`. Today the expected result is the single event "message:Error  70at line # 500  ->(Possibly in use on other Node ?)\r\n". If the hint were added only to the shown text and the log got "Error  70at line # 500  ->\r\n", this case would still pass. With the stored text in the table as well, the same fault compares two different strings and fails. Likewise, if the `ConfigTrap` action also logged its failure, the events would be unchanged but the store would hold one entry where the table expects an empty map.

I want to compare the whole `files` map of the fake file system, not just look up the log's path. The map distinguishes a missing file from an empty one, and it also shows a write to some other path. A lookup with `operator[]` would create the entry it asks about and return an empty string, which hides exactly the difference that matters for the traps that write nothing. A short alias beside `Events` keeps the expectations readable.

The fake also records an `operations` transcript, with entries such as "append PATH". I prefer the contents here. The transcript would prove that an append took place, but not which text went out, and it would tie the cases to the calls that the action happens to use. What counts for the sysop is the text in the file, so that is what the cases should state.

I could build the expected lines with `logLine`, which the error log header declares. Then a mistake in the line format would appear on both sides of the comparison and cancel out. The existing expectations spell the text out, including the blank before the digits, and I keep to that style even though the step 500 line then appears twice in its table entry.

The case with `appendFailures` set to 75 expects only the report "Path/File access error in step 900". The documented behaviour is that a failure of the log is thrown and nothing is shown by the log action. After such a failure the store should hold nothing, so I expect an empty map there too. This would catch an action that falls back to another file or leaves a partial log. It relies on the fake answering the injected failure before it stores anything, which it probably does, since the failure number stands for an operation that did not succeed.

The hint deserves its own table, because the error log header says it depends on the step alone. The existing step 500 case uses 70, a permission failure, so code that chose the hint by number would also satisfy it. Two kinds of input separate the rules. `kDiskFull` at `BulletinPass` must give "Error  61at line # 500  ->(Possibly in use on other Node ?)\r\n", and `kPermissionDenied` at steps 200, 300 and 900 must give a line that ends right after the arrow. A rule based on the number would fail every row. The rows also require the shown text to equal the logged text, and I add the same console check to the step 600 test.

The ending-trap test always passes a failure without a step, so the 500 comes from the state. `stampStep` changes the step only when it is `RunStep::None`, which means a failure that already has one should keep it. A `RunFailure` with number 76 and step `HistoryReset`, dispatched while the current step is `BulletinPass`, separates the two sources. The right line is "Error  76at line # 300  ->\r\n", while overwriting the step would give 500 together with its hint. I take it that `handleFailure` stamps through that member, as the failure type describes.

The last property is that the log is never shortened or rewritten. No present case around the log begins with content in it, so an implementation that replaced the file would satisfy them. I put one earlier line in place with `putFile` and then dispatch failures 76 and 61 at step 300. The file must then hold the earlier line followed by the two new ones in that order. The trap has to be set again before each dispatch, because the ending-trap test already shows that it is `None` afterwards.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The per-case `FakePlatform` matters even more now, since a shared store would carry the log line from `LogTrap` into the rows after it. The hint table therefore creates a new one for each row as well. The opening comment should mention the log cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Sets a trap and a step, passes a failure to handleFailure and reads the outcome from the fake
  * console and log. Further tests cover a failure inside the action, the step that survives
- * unwinding, and the key wait of failureReport.
+ * unwinding, the lines of the error log, and the key wait of failureReport.
  */
 #include "failure/trap_dispatch.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Everything on the fake disk: each path with its contents.
+using Files = std::map<std::string, std::string>;
 
 struct TrapDispatch : ::testing::Test {
   testkit::FakePlatform fake;
@@ -26,13 +28,15 @@
   struct Case {
     FailureTrap trap;
     Events events;
+    Files files;  // the log action alone leaves one
   } const cases[] = {
-      {FailureTrap::ConfigTrap, {"clear", "message:" + configErrorScreen()}},
-      {FailureTrap::DropFileTrap, {"clear", "message:" + dropFileScreen("DOOR.SYS")}},
+      {FailureTrap::ConfigTrap, {"clear", "message:" + configErrorScreen()}, {}},
+      {FailureTrap::DropFileTrap, {"clear", "message:" + dropFileScreen("DOOR.SYS")}, {}},
       {FailureTrap::LogTrap,
-       {"message:Error  70at line # 500  ->(Possibly in use on other Node ?)\r\n"}},
-      {FailureTrap::None, {"message:\r\nPermission denied in step 500\r\n"}},
-      {FailureTrap::CloseTrap, {}},
+       {"message:Error  70at line # 500  ->(Possibly in use on other Node ?)\r\n"},
+       {{"CALLROLL.Err", "Error  70at line # 500  ->(Possibly in use on other Node ?)\r\n"}}},
+      {FailureTrap::None, {"message:\r\nPermission denied in step 500\r\n"}, {}},
+      {FailureTrap::CloseTrap, {}, {}},
   };
   for (const auto& c : cases) {
     // New fakes for each case, so events of one trap do not add to those of the next.
@@ -42,6 +46,7 @@
     // The failure is made without a step; the 500 in the expected texts comes from the state.
     handleFailure(RunFailure(70), state, "DOOR.SYS", fresh.platform);
     EXPECT_EQ(c.events, fresh.console.events) << static_cast<int>(c.trap);
+    EXPECT_EQ(c.files, fresh.files.files) << static_cast<int>(c.trap);
     EXPECT_EQ(FailureTrap::None, state.trapInForce);
   }
 }
@@ -54,6 +59,8 @@
   state.currentStep = RunStep::BulletinPass;
   handleFailure(RunFailure(70), state, "DOOR.SYS", fake.platform);
   EXPECT_EQ((Events{"message:\r\nPath/File access error in step 900\r\n"}), fake.console.events);
+  // The failed append leaves no log behind, nor any other file in its place.
+  EXPECT_EQ(Files{}, fake.files.files);
 }
 
 TEST_F(TrapDispatch, TheFailureReportsTheInnermostStep) {
@@ -71,6 +78,51 @@
     handleFailure(failure, state, "DOOR.SYS", fake.platform);
   }
   EXPECT_EQ("Error  6at line # 600  ->\r\n", fake.files.files["CALLROLL.Err"]);
+  EXPECT_EQ((Events{"message:Error  6at line # 600  ->\r\n"}), fake.console.events);
+}
+
+TEST_F(TrapDispatch, TheLogHintFollowsTheStepNotTheNumber) {
+  struct Case {
+    int number;
+    RunStep step;
+    std::string line;
+  } const cases[] = {
+      // Step 500 gives its hint to a full disk too; 70 gets none at the steps after it.
+      {kDiskFull, RunStep::BulletinPass,
+       "Error  61at line # 500  ->(Possibly in use on other Node ?)\r\n"},
+      {kPermissionDenied, RunStep::Caller, "Error  70at line # 200  ->\r\n"},
+      {kPermissionDenied, RunStep::HistoryReset, "Error  70at line # 300  ->\r\n"},
+      {kPermissionDenied, RunStep::Ending, "Error  70at line # 900  ->\r\n"},
+  };
+  for (const auto& c : cases) {
+    testkit::FakePlatform fresh;
+    state.trapInForce = FailureTrap::LogTrap;
+    state.currentStep = c.step;
+    handleFailure(RunFailure(c.number), state, "DOOR.SYS", fresh.platform);
+    EXPECT_EQ((Files{{"CALLROLL.Err", c.line}}), fresh.files.files);
+    EXPECT_EQ((Events{"message:" + c.line}), fresh.console.events);
+  }
+}
+
+TEST_F(TrapDispatch, AFailureKeepsTheStepItCarries) {
+  state.trapInForce = FailureTrap::LogTrap;
+  state.currentStep = RunStep::BulletinPass;
+  handleFailure(RunFailure(kPathNotFound, RunStep::HistoryReset), state, "DOOR.SYS",
+                fake.platform);
+  EXPECT_EQ((Files{{"CALLROLL.Err", "Error  76at line # 300  ->\r\n"}}), fake.files.files);
+}
+
+TEST_F(TrapDispatch, LoggedFailuresFollowTheLinesAlreadyInTheLog) {
+  const std::string earlier = "Error  53at line # 200  ->\r\n";
+  fake.files.putFile("CALLROLL.Err", earlier);
+  for (const int number : {kPathNotFound, kDiskFull}) {
+    // Set each time: handling a failure leaves no trap in force.
+    state.trapInForce = FailureTrap::LogTrap;
+    state.currentStep = RunStep::HistoryReset;
+    handleFailure(RunFailure(number), state, "DOOR.SYS", fake.platform);
+  }
+  EXPECT_EQ(earlier + "Error  76at line # 300  ->\r\nError  61at line # 300  ->\r\n",
+            fake.files.files["CALLROLL.Err"]);
 }
 
 TEST(FailureReport, WaitsForAKeyOnlyAtAnInteractiveConsole) {
